The capacity advice test decides whether one via grid is nearer to the grid in use than another, or equally near, by repeating the same 1e-12 tolerance comparison in several forms. The rule is hard to read there, and the copies can drift apart. State the ordering and its tolerance once and have the nearness checks rely on it, with every check as strict as today.

When the search reports that some grid holds every via, the test walks over the counted grids and checks two things against the grid named at index at. No holding grid may be nearer, and an equally near one may not have more positions. Each grid's distance is the pair returned by key, compared on first and then on second. That order is written out by hand twice: a two-part boolean inside EXPECT_FALSE, and then an if with two std::fabs tests. The check for a short layer writes the tolerance once more, as key(at).first - 1e-12. In total 1e-12 stands in six places, and a reader has to work out that the first two conditions are the "less" and "equal" halves of one ordering.

I put that ordering next to Dist as a three-way comparison, CompareDist. One overload takes two distances and returns -1, 0 or 1, treating a difference of at most 1e-12 as equal. The other takes two pairs, compares first, and looks at second only when first is equal. The holding-grid loop then needs one result: it must not be negative, and zero selects the grids whose position totals are compared. Comparing the pairs with the standard operator< would be shorter, but it has no tolerance. Dist returns logarithms, so two equal ratios can differ in the last bits, and an exact comparison could then call one of them nearer.

Take key(at) as (0.693, 1.386) and key(i) as (0.693, 0.693). At present the first parts are within 1e-12 and the second is smaller, so the condition is true and EXPECT_FALSE fails. With CompareDist the first parts give 0, the second parts give -1, and EXPECT_GE against 0 fails as well. If both pairs are (0.693, 0.693), the present boolean is false and both std::fabs tests pass, so the totals are compared. The new result is 0, which leads to the same comparison.

The short-layer check looks only at first, and I keep it that way by calling the overload for two distances. Passing the whole pairs would also require the smallest sum among ties. That may well hold for the search, but it is a stronger demand and does not belong in a simplification. Computing the difference once also means that every pair of finite distances falls into exactly one of the three cases. The present forms subtract in different ways, so they could disagree by a rounding step right at the tolerance, which should not matter for real grids.

No new test is needed, because these lines are themselves the checks, and they still cover the same grids under the same conditions. The message naming the nearer grid stays. The only visible difference is in the text that GoogleTest generates when the holding-grid check fails: it shows a comparison result against 0 instead of a boolean. The short-layer check likewise shows that result instead of the two distances.

@@ -107,6 +107,21 @@
 }
 
 double Dist(int v, int v0) { return std::log(static_cast<double>(std::max(v, v0)) / std::min(v, v0)); }
+
+// -1, 0 or 1 as distance a is smaller than, the same as or larger than distance b. Distances are
+// logarithms or sums of them, so two that differ by rounding alone count as the same.
+int CompareDist(double a, double b) {
+  const double diff = a - b;
+  if (diff < -1e-12) return -1;
+  return diff > 1e-12 ? 1 : 0;
+}
+
+// The same for two grids, each given by the larger distance of its two values and the sum of
+// both: the larger distance decides, then the sum.
+int CompareDist(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  const int larger = CompareDist(a.first, b.first);
+  return larger != 0 ? larger : CompareDist(a.second, b.second);
+}
 
 TEST(CapacityAdvice, FindsWhatCountingEveryGridFinds) {
   const Mode modes[] = {
@@ -201,11 +216,9 @@
           // No grid that holds every via lies nearer; of those as near, none has more positions.
           for (size_t i = 0; i < grids.size(); ++i) {
             if (!holds_all(i)) continue;
-            const auto ki = key(i), ka = key(at);
-            EXPECT_FALSE(ki.first < ka.first - 1e-12 ||
-                         (std::fabs(ki.first - ka.first) <= 1e-12 && ki.second < ka.second - 1e-12))
-                << grids[i].x << " x " << grids[i].y << " is nearer";
-            if (std::fabs(ki.first - ka.first) <= 1e-12 && std::fabs(ki.second - ka.second) <= 1e-12) {
+            const int order = CompareDist(key(i), key(at));
+            EXPECT_GE(order, 0) << grids[i].x << " x " << grids[i].y << " is nearer";
+            if (order == 0) {
               long long ti = 0;
               for (int la = 1; la < plan.tiers; ++la) ti += positions[la][i];
               EXPECT_LE(ti, total) << grids[i].x << " x " << grids[i].y;
@@ -241,7 +254,8 @@
           EXPECT_EQ(positions[la][at], most[la]);
           for (size_t i = 0; i < grids.size(); ++i) {
             if (positions[la][i] != most[la]) continue;
-            EXPECT_GE(key(i).first, key(at).first - 1e-12) << grids[i].x << " x " << grids[i].y << " is nearer";
+            EXPECT_GE(CompareDist(key(i).first, key(at).first), 0)
+                << grids[i].x << " x " << grids[i].y << " is nearer";
           }
           said += std::string(k == 0 ? "No" : "; no") + " via grid holds all " + std::to_string(vias[la]) +
                   " vias of layer " + std::to_string(la) + " (at most " + std::to_string(most[la]) +
